The final trace of a session message prints the payload as it came in. A payload formatted over several lines becomes several stdout lines, and only the first carries the "cmd------>" prefix. There is also no length limit, so one large message can bury the traces around it. The payload should be traced on a single line and cut at a sensible length. A cut trace should say how long the text was and still show the message's short "command", "answer" and "command_id" texts. Short single-line payloads must look the same as today, and message handling must not change.

The last step of message handling writes "cmd------>" followed by whatever `TracedPayload` returns. When the message has no text "url", that function returns `payload` untouched. Any line break the sender put between JSON tokens therefore goes straight to stdout, and so does any amount of text. Nothing between `TracedPayload` and `Trace` looks at either property.

The other branch behaves differently. With a "url", the masked copy comes back through `Dump()`, which writes the object on one line. The number of stdout lines a message takes thus depends on whether it happens to carry a URL, which is an accident of the masking and not a decision about traces. Anyone who filters stdout by the prefix gets whole messages in one case and possibly an opening brace in the other.

Take a payload formatted over four lines: an opening brace, `  "answer": "session.connect",`, `  "success": true`, and a closing brace. Today the trace is `cmd------>{` followed by three lines without a prefix. With the new code it is `cmd------>{ "answer": "session.connect", "success": true }`, which a filter on the prefix finds complete.

The obvious shortcut is to return `message.Dump()` in both branches. I don't want that. `Dump()` sorts the keys and normalises the spacing, so ordinary one-line payloads would be traced differently from how they arrived. Worse, a payload that is valid JSON but not an object parses to a command without fields, so an array would be traced as `{}`. The trace should show what was received, so I work on the received text.

The text can be folded without a JSON tokenizer. A JSON string may hold a line break only in its escaped form, so a raw CR or LF always lies between tokens. A run of whitespace that contains a raw break therefore lies entirely outside strings, because a quote ends the run on either side. `OnOneLine` collects each run of blanks and replaces it by one space when it contains a break. Runs without a break are copied as they are, so double spaces inside a string value survive.

The ends of the text need their own rule. A payload that ends in a newline should not gain a trailing space, so a run with a break is dropped at the start and at the end. Blanks without a break are kept even there. It follows that a payload without any CR or LF comes out byte for byte the same, which is what keeps today's ordinary traces stable.

For the length I choose 4096 bytes in `kTracedPayloadLimit`. That is a judgement, not something the protocol dictates: control messages with a handful of short fields should fit many times over, while a bulky message no longer fills the console. A text of exactly 4096 bytes is still shown whole, because `Shortened` cuts only when the size is greater than the limit.

The cut must not leave half a character behind. JSON text is UTF-8, and a byte whose top two bits are 10 continues a character. If the byte at the cut is such a byte, the cut moves back until it reaches the character's first byte. For example, with a two-byte character at offsets 4095 and 4096, the byte at 4096 is a continuation, so the cut becomes 4095 and the whole character is left out. With plain ASCII the loop never runs.

A bare cut would lose something useful. The sender decides the order of the fields, so "answer" or "command_id" may lie behind a long value and disappear, and those are the fields that tell which request the message belongs to. So the cut is followed by the full length in brackets and a brief JSON object with "command", "answer" and "command_id". For a one-line ASCII payload of 10000 bytes with the command "server.info" and the id "12", today's trace prints all 10000 bytes. The new trace prints the first 4096 and then `... [10000 bytes] {"command":"server.info","command_id":"12"}`.

The brief has to respect the limit too, otherwise a huge "answer" value would come back in through the side door. `BriefOf` therefore takes a field only when it is a non-empty text of at most 64 bytes. Building the brief as a command and dumping it also means that a decoded newline or quote in one of these texts is escaped again, so the line stays one line. If none of the three fields qualifies, the brief is `{}`, which is honest and needs no special case.

One trap lies in how the brief object is created. Both public constructors of `restreaming::command` store a new command id, and the ids come from a process-wide counter. Using one here would make a trace consume an id, so later requests would carry different numbers only because a long message had arrived. `FromJson("{}")` yields an empty command that takes no id. Its text is a constant and always valid JSON, so dereferencing the optional is safe.

The order of operations matters as well. `TracedPayload` masks the URL first, and `Shortened` receives its finished result, so the cut applies to text in which the mask is already in place. The length in brackets is accordingly that of the one-line text being shortened, not of the raw payload, and for a formatted or rewritten message the two can differ. I apply the cut at the `Trace` call so that it covers the URL branch and the plain branch alike, and `TracedPayload` keeps its single job of producing the text.

Nothing outside the final trace is touched. The branch above it still sends every message that is neither a ping nor a server info to `HandleAnswer`, with the same arguments, and the functions' signatures stay as callers use them. The new helpers only read the message, and `BriefOf` writes to an object of its own. The file's opening comment should mention the single line and the limit, since it already describes the trace as the last step. `size_t` now appears in the code, so I include `<cstddef>` for it.

Tests should capture stdout. I would pin that a one-line payload is traced unchanged, that the four-line example gives exactly one "cmd------>" line, and that double spaces inside a string value survive the folding. For the limit, 4096 bytes must appear whole and 4097 must be cut, with a multi-byte character across the boundary as a separate case. A long message with "command_id" at its very end should still show that id after the cut, and a command built before and another built after such a message should have consecutive ids.

@@ -5,10 +5,14 @@
  * command id alone, so AddPending has to record the id before the answer arrives; otherwise the
  * lookup gives -1 and no state is reported. The mutex guards the URL and the pending map, while
  * the two flags are atomics.
+ *
+ * A payload is traced on one line of limited length, however the sender formatted it. Behind a cut
+ * follow the full length and the fields that identify the message.
  */
 #include "broadcast/restream/session_messages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,9 +23,40 @@
 namespace bcast {
 namespace {
 
+// The longest payload text that is traced whole, in bytes.
+constexpr size_t kTracedPayloadLimit = 4096;
+// The longest field text that is repeated behind a cut payload, in bytes.
+constexpr size_t kBriefTextLimit = 64;
+
 void Trace(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The JSON text on one line: a run of whitespace with a line break in it becomes one space, or
+// nothing at either end of the text. Text without a line break comes out unchanged.
+std::string OnOneLine(const std::string& json) {
+    // A JSON string holds a line break only in its escaped form, so a run with a raw one always
+    // lies between tokens and no string value is altered.
+    const char* const lineBreaks = "\r\n";
+    std::string line;
+    line.reserve(json.size());
+    std::string blanks;  // the whitespace since the last other character
+    for (const char c : json) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks += c;
+            continue;
+        }
+        if (blanks.find_first_of(lineBreaks) == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        blanks.clear();
+        line += c;
+    }
+    if (blanks.find_first_of(lineBreaks) == std::string::npos) line += blanks;
+    return line;
 }
 
 // The "command_id" of an answer as a number: only a JSON string of decimal digits counts, so a
@@ -42,13 +77,40 @@
     return id ? state.FindPending(*id) : -1;
 }
 
-// The payload as traced: with a "url" its stream key is masked (the object is written anew).
+// The payload as traced, on one line: with a "url" its stream key is masked (the object is written
+// anew), else the received text keeps its own key order.
 std::string TracedPayload(const std::string& payload, restreaming::command message) {
     const std::string url = message.Text("url");
-    if (url.empty()) return payload;
+    if (url.empty()) return OnOneLine(payload);
     // The message came in by value, so masking changes only this copy.
     message.Set("url", MaskStreamUrl(url));
     return message.Dump();
+}
+
+// What identifies the message, as one line of JSON: its "command", "answer" and "command_id", each
+// only when it is a short text. "{}" when none of them is.
+std::string BriefOf(const restreaming::command& message) {
+    // Parsed rather than constructed, because a constructed command would use up a command id.
+    restreaming::command brief = *restreaming::command::FromJson("{}");
+    for (const char* key : {"command", "answer", "command_id"}) {
+        const std::string text = message.Text(key);
+        if (!text.empty() && text.size() <= kBriefTextLimit) brief.Set(key, text);
+    }
+    return brief.Dump();
+}
+
+// The traced text itself up to the limit; a longer one is cut there, and its full length and the
+// brief of its message follow.
+std::string Shortened(std::string text, const restreaming::command& message) {
+    const size_t length = text.size();
+    if (length <= kTracedPayloadLimit) return text;
+    size_t cut = kTracedPayloadLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first
+    // byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "... [" + std::to_string(length) + " bytes] " + BriefOf(message);
+    return text;
 }
 
 void AnswerPing(const restreaming::command& ping, const SessionReply& reply) {
@@ -135,7 +197,8 @@
     } else {
         HandleAnswer(message, state, report);
     }
-    Trace("cmd------>" + TracedPayload(payload, message));
+    // Shortened last, so the cut applies to the text in which the URL is already masked.
+    Trace("cmd------>" + Shortened(TracedPayload(payload, message), message));
 }
 
 int32_t DestinationNumber(const std::string& name) {
